Some malformed script lines are accepted, or are refused for the wrong reason. `(1) 2)` passes as a single argument, and `((1, 2))` and an unparenthesised `1, 2)` give arguments that still contain a parenthesis. `$x == 5` gets past the assignment check, and `$x "a = b"` is reported as a bad variable name, although its `=` is inside a quoted text. Script authors then see a confusing error, or one from a later stage. These lines should be refused with a `ScriptError` that describes the actual mistake. Well-formed lines must give the same results as today, and parentheses and `=` inside quoted texts must stay ordinary characters.

The faults have one thing in common: a character that gives the line its structure is read in the wrong place. For parentheses, the code takes the last closing one where it should take the first. For `=`, it takes the first one even when that `=` is inside a quoted text. I want both characters read by the same rule that already applies to `#`, which counts only outside a text.

I start with the parentheses, because malformed input gets through there. When the list starts with `(`, the loop in `parse_arguments` skips quoted texts and sets `close` at every `)` it meets. The value that survives is therefore the position of the last `)`. The check for trailing text looks only behind that position, so anything between the first and the last `)` becomes part of the list.

Take `(1) 2)`. `close` is first 2 and then 5, nothing follows position 5, and the inner text is `1) 2`. It has no comma and no quote, so it comes back as one unquoted argument, `1) 2`. With the first `)` closing the list, `close` stays 2, the trimmed remainder is `2)`, and the existing message "unexpected text after the )" is thrown. That message was meant for exactly this mistake.

Nested parentheses have the same cause. For `((1, 2))` the present loop strips the outer pair and leaves `(1, 2)`, which is split at the comma into `(1` and `2)`. Arguments are numbers, quoted texts and variables, so none of them has a use for a parenthesis of its own. Matching pairs by depth would therefore be the wrong model, since it would recognise a structure that the script language does not have. I prefer to note an opening parenthesis found before the close and refuse the list with a message about the single pair.

The order of the checks matters. Today the loop runs to the end of the string, so an unterminated text is reported even when it comes after a `)`. If I stopped at the first `)`, `(1) "abc` would change from the message about a missing quote to the one about trailing text. I keep walking to the end and only stop updating `close`. A list that is never closed also keeps "a ) is missing", because that check comes before the one for nesting.

One existing message does change. `((1) 2` is refused today with "unexpected text after the )", and it will now be refused for the inner `(`. I accept that, because the extra opening parenthesis is the first mistake in the line. An extra closing one, as in `(1))`, gets its own message, since "unexpected text" is a poor description of a lone `)`. Plain trailing text, as in `(1) 2`, keeps its wording.

This is enough logic to move out of `parse_arguments` into a helper, `strip_parentheses`, which returns the trimmed inner text. The caller then needs a single condition. The helper uses `read_text` to skip texts, as the loop does now, so `("a)b")` still yields one text containing a parenthesis, and `()` still yields an empty list.

A list without an opening parenthesis never reaches that helper, so `1, 2)` needs a check where unquoted arguments are read. At present the code there rejects a quote character inside such an argument but says nothing about parentheses, so the second argument is `2)`. The integer and number conversions in the runner do complain about a value they cannot read, but their message says that an integer or a number was expected, not that a parenthesis is unmatched. I look for the first `(` or `)` in the argument and word the message by which of the two it is, with the argument number in front as in the neighbouring messages.

I put that check after the one for quotes. An argument such as `("a")` in second position is already refused with "a text must be quoted as a whole", and there is no reason to change that. For a list that did start with `(`, the new check should find nothing, because the helper has already refused an inner `(` and cut the list at the first `)`.

Next is the assignment. `text.find('=')` does not know about quotes, so for `$x "a = b"` it finds the `=` inside the text. The name becomes `x "a`, and the user is told that this is a bad variable name. What is really wrong is that the line stores nothing, and the code already has a message for that: "a line starting with $name must store a result". It is thrown once the search ignores `=` inside a text.

The function that cuts off comments already contains the required search: it toggles on quotes, skips the character after a backslash inside a text, and looks for `#`. I turn that loop into `find_outside_texts`, which takes the character to look for and returns its position or `npos`. `strip_comment` then becomes a `substr` up to that position. With `npos` as the length, `substr` returns the whole source, so a line without a comment comes through as before. The alternative is a second copy of the quote handling for `=`, and two copies could drift apart on escapes.

If a quote is opened before the `=` and never closed, as in `$x "a = 5`, the search finds no `=` and reports that no result is stored. Today this is a bad variable name, so the line is refused in both cases. I do not add a special message for it.

The doubled sign is separate. In `$x == 5` the first `=` ends the name correctly, `x` is a valid name, and the position moves just past that `=`. Nothing at that point looks at the next character, so the second `=` is probably carried along as the beginning of the value. After the name I skip blanks and refuse another `=`, which covers `$x == 5` and `$x = = 5` with the same test. Skipping blanks early does no harm, because the loop that follows starts by skipping them anyway. I leave `$x =` with no value alone here, since the empty value may well be handled by whoever reads the line.

Tests should pin down the refusals and their messages: `(1) 2)`, `(1))`, `((1, 2))`, `1, 2)`, `1, (2)`, `$x == 5` and `$x "a = b"`. They should also cover what must not change: `(1, 2)` and `1, 2` each give two arguments, `("a)b")` gives one text, `$x = "a = b"` still stores a text, `SAY "a # b" # note` loses only the part from the last `#`, and `(1) "abc` still reports the missing quote. The runner's own tests parse the example of each described command, so they should show whether any example relies on a loose parenthesis. By the argument grammar, none should.

@@ -1,8 +1,9 @@
 /*
  * Takes a script line apart: the comment is cut off outside quotes, an optional $variable = prefix
  * is split off, and the leading name-shaped words are collected, leaving the rest as argument
- * text. parse_arguments then splits that rest at commas, reading quoted texts with backslash
- * escapes, and quote writes a text back in the same escaped form. Each fault is thrown as a
+ * text. parse_arguments then takes off one optional pair of parentheses around that rest and splits
+ * it at commas, reading quoted texts with backslash escapes; any other parenthesis outside a text
+ * is refused. quote writes a text back in the same escaped form. Each fault is thrown as a
  * ScriptError for the caller to place.
  */
 #include "script.h"
@@ -23,21 +24,28 @@
   return text.substr(first, last - first);
 }
 
-// The line without its comment; a # inside a text stays.
-std::string strip_comment(const std::string& source) {
+// Where `mark` first stands outside a quoted text, or npos if it does not. A text that is never
+// closed hides every mark after its opening quote.
+std::size_t find_outside_texts(const std::string& text, char mark) {
   bool in_text = false;
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    char c = source[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     // A backslash inside a text skips the next character, so an escaped quote does not end the
     // text.
     if (in_text && c == '\\')
       ++i;
     else if (c == '"')
       in_text = !in_text;
-    else if (c == '#' && !in_text)
-      return source.substr(0, i);
+    else if (c == mark && !in_text)
+      return i;
   }
-  return source;
+  return std::string::npos;
+}
+
+// The line without its comment; a # inside a text stays.
+std::string strip_comment(const std::string& source) {
+  // Without a comment the position is npos, and substr gives the whole line.
+  return source.substr(0, find_outside_texts(source, '#'));
 }
 
 // Reads a quoted text starting at `at` (on the opening quote); leaves `at`
@@ -58,6 +66,32 @@
   throw ScriptError("unterminated text: a \" is missing");
 }
 
+// The argument list without its parentheses; `text` starts with the opening one. The first ) outside
+// a text closes the list, since no argument holds a parenthesis of its own.
+std::string strip_parentheses(const std::string& text) {
+  std::size_t at = 1, close = std::string::npos;
+  bool nested = false;
+  // The walk goes on past the closing ), so that an unterminated text is reported wherever it
+  // stands.
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      read_text(text, at);
+      continue;
+    }
+    if (close == std::string::npos) {
+      if (text[at] == ')') close = at;
+      if (text[at] == '(') nested = true;
+    }
+    ++at;
+  }
+  if (close == std::string::npos) throw ScriptError("a ) is missing");
+  if (nested) throw ScriptError("unexpected ( inside the argument list: it takes one pair of parentheses");
+  std::string after = trim(text.substr(close + 1));
+  if (!after.empty() && after[0] == ')') throw ScriptError("one ) too many after the argument list");
+  if (!after.empty()) throw ScriptError("unexpected text after the )");
+  return trim(text.substr(1, close - 1));
+}
+
 }  // namespace
 
 bool split_line(const std::string& source, Line& line) {
@@ -66,9 +100,9 @@
   if (text.empty()) return false;
   std::size_t at = 0;
   if (text[0] == '$') {
-    // The first = ends the name, so "$a b = 1" trims to "a b" and is refused by the character
-    // check.
-    std::size_t equals = text.find('=');
+    // The first = outside a text ends the name, so "$a b = 1" trims to "a b" and is refused by the
+    // character check, while "$a "b = 1"" stores no result at all.
+    std::size_t equals = find_outside_texts(text, '=');
     if (equals == std::string::npos) throw ScriptError("a line starting with $name must store a result: $name = ...");
     line.variable = trim(text.substr(1, equals - 1));
     if (line.variable.empty() || !is_name_start(line.variable[0]))
@@ -76,6 +110,9 @@
     for (char c : line.variable)
       if (!is_name_char(c)) throw ScriptError("bad variable name \"$" + line.variable + "\"");
     at = equals + 1;
+    // "$x == 5" is a comparison from some other language, not a value that starts with =.
+    while (at < text.size() && is_blank(text[at])) ++at;
+    if (at < text.size() && text[at] == '=') throw ScriptError("only one = may follow $" + line.variable);
   }
   for (;;) {
     while (at < text.size() && is_blank(text[at])) ++at;
@@ -102,21 +139,7 @@
 
 std::vector<Argument> parse_arguments(std::string text) {
   text = trim(text);
-  if (!text.empty() && text[0] == '(') {
-    // Find the closing parenthesis outside texts.
-    std::size_t at = 1, close = std::string::npos;
-    while (at < text.size()) {
-      if (text[at] == '"')
-        read_text(text, at);
-      else if (text[at] == ')')
-        close = at++;
-      else
-        ++at;
-    }
-    if (close == std::string::npos) throw ScriptError("a ) is missing");
-    if (!trim(text.substr(close + 1)).empty()) throw ScriptError("unexpected text after the )");
-    text = trim(text.substr(1, close - 1));
-  }
+  if (!text.empty() && text[0] == '(') text = strip_parentheses(text);
   std::vector<Argument> arguments;
   if (text.empty()) return arguments;
   std::size_t at = 0;
@@ -137,6 +160,14 @@
       argument.text = trim(text.substr(at, comma - at));
       if (argument.text.find('"') != std::string::npos)
         throw ScriptError("argument " + std::to_string(arguments.size() + 1) + ": a text must be quoted as a whole");
+      // The pair around the list is gone by now, so a parenthesis left here is a stray one, as in
+      // "1, 2)".
+      std::size_t stray = argument.text.find_first_of("()");
+      if (stray != std::string::npos) {
+        bool opening = argument.text[stray] == '(';
+        throw ScriptError("argument " + std::to_string(arguments.size() + 1) +
+                          (opening ? ": a ( may only stand before the whole list" : ": a ) has no ( before the list"));
+      }
       at = comma;
       if (argument.text.empty()) throw ScriptError("argument " + std::to_string(arguments.size() + 1) + " is empty");
     }
